The picture decoder's tests say too little about what they accept and why they refuse. Pixel content is compared for JPEGs only, so a PNG or BMP of the right size with wrong pixels would pass. A refused picture only has to fail somehow, so damaged, oversized and non-picture input could be confused. The pixel limit is tried only with a huge JPEG, and PNG checksum damage only inside the image data. Please check PNG and BMP pixels, the refusal reasons, the exact pixel limit for each built format, and damaged checksums in PNG chunks before IEND, and also cover progressive JPEGs and PNGs with text.

DecodeWholePicture answers three questions at once: whether a picture is taken, what its pixels are, and, when it is refused, which PictureFault applies. The tests mostly look at the first question. The loop that cuts pictures short expects only that the fault is not PictureFault::None, so any of the other three values satisfies it. The row for a JPEG cut in half expects TWCC_OPERATIONERROR, a condition code that does not name the decoder's reason either.

The second question is answered for JPEG alone. The row-by-row comparison runs over a colour JPEG, a grey JPEG and the sample scan. No PNG or BMP is in that list. If the decoder returned a 61 × 43 BMP upside down or with red and blue swapped, the comparison would not notice, because it never sees one. For a flatbed whose pictures feed code reading, that is a serious thing to leave open.

For JPEG, Qt's reader is the right reference, since the format is lossy and the source picture does not survive exactly. PNG and BMP are different: the saved picture itself is the reference. I therefore compare their decoded pixels with colourPicture(), and the 1-bit BMP with the Format_Mono picture it is written from. This is stronger than asking Qt to read the same bytes again, because the decoder may well use Qt's readers for these formats, and then a shared mistake would cancel out.

The decoder is free to choose the QImage format it returns, and I do not want to fix that choice here. Both sides of the lossless comparison are converted to Format_RGB888 first. A black pixel of the 1-bit picture then becomes 0, 0, 0 and a white one 255, 255, 255, whether the decoder delivers Format_Mono or a grey format. The JPEG test keeps its own approach and still brings Qt's picture to the decoder's format.

Both tests then need the same row comparison. The present loop counts differing rows with std::memcmp over one byte per pixel for Format_Grayscale8 and three otherwise, and so leaves out the scanline padding. I move that loop into a helper, differentRows, with the same byte count, so the JPEG check is as strict as before. Since the helper rests on std::memcmp, I include <cstring> directly.

For the reasons of refusal I choose inputs whose category is clear from the enum and from the decoder's stated contract. Plain text is NotAPicture. A JPEG without its last 2%, a PNG cut in half, a PNG without IEND, a PNG with a flipped data bit and a BMP cut in half are all Damaged. The JPEG whose frame header claims 8000 by 6000 pixels is TooManyPixels, because 48 million exceeds the 40 million of kFlatbedMaxPixels and the count is checked from the header.

I do not turn the expectation in the cutting loop into Damaged. That loop starts at length 0 and passes through every length up to 64, where the signature itself may be incomplete. Calling three bytes of a PNG damaged or not a picture is a matter of taste, and a test should not settle it by accident. For the JPEG in the new table I keep 98% instead of half, because a small JPEG has a sizeable block of tables in front, and I want the cut to fall safely behind them.

The pixel limit needs a test at its edge. The flatbed's contract is that at most the maximum is decoded, so a picture of exactly that many pixels must be taken. The test picture has 61 × 43 = 2623 pixels. With a maximum of 2623 I expect PictureFault::None, and with 2622 I expect PictureFault::TooManyPixels. Lowering the limit on a whole picture is better than forging a larger header for every format, since a forged BMP would lack pixel rows as well, and either fault could then be defended.

The checksum cases deserve more care. The decoder promises a correct CRC for every PNG chunk up to IEND, and the chunk most easily forgotten is one that no pixel depends on. A PNG reader can skip a faulty text chunk and still produce a perfect picture, which is exactly the lenient behaviour this decoder is meant to avoid. So I build a PNG whose QImage carries a short text, and damage the CRC of each of its chunks in turn.

To find those CRC fields, a small walk over the file is enough. After the 8-byte signature, each chunk has a four-byte big-endian length, four type letters, the data and the CRC. IHDR starts at offset 8 and has 13 data bytes, so its CRC is at offset 29 and the next chunk starts at 33. I flip one bit at that CRC offset and leave the data alone, so the checksum is the only thing wrong. Searching for type letters with indexOf would be shorter, but it finds only the first match and could hit image data.

The walk stops before IEND, because the wording of the promise leaves open whether IEND's own checksum is included. The test also requires that IHDR, tEXt and IDAT are among the chunks it meets; otherwise a walk that ended early would pass without having tested anything. Here I expect only a fault other than None: a broken IHDR checksum might reasonably be reported as either Damaged or NotAPicture.

Progressive JPEG is the other kind worth building on purpose. It spreads the picture over several scans, so a file can break off with every area of the picture already present in coarse form. That is a sharper trial of the rule that a JPEG must decode without a single warning than a baseline file gives. QImageWriter can write one through setProgressiveScanWrite, which the plain QImage::save path does not offer, so this factory uses the writer directly.

The list of whole pictures moves out of the cutting test into wholePictures(), because the pixel-limit test needs the same pictures. It returns a std::vector, and std::size and indexing work on that as they do on the array, so the cutting loop itself stays untouched. The progressive JPEG and the PNG with text join the list, which means they are cut at many lengths too. Both also become rows of the load table with TWCC_SUCCESS, and the progressive JPEG joins the comparison with Qt's reader.

What the tests should pin down is therefore behaviour that the decoder already promises, and I expect no change in the decoder to be needed. The point I would check first is that Qt writes the short text as tEXt and not as another text chunk type. The assertion on the chunk types makes that visible at once. The comment at the top of the test file also lists what the other tests do, so it has to name the new checks.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bounded_file.h"
 #include "flatbed_picture.h"
@@ -24,8 +28,10 @@
 // factory that writes its bytes into a fresh scratch directory, or picks a special path, and with
 // the TWAIN condition the load must end with. Only TWCC_SUCCESS rows may carry an image, and that
 // image must keep the 61 × 43 size of the source picture. The other tests cut every picture at
-// many lengths, compare the strict JPEG decoder's pixels with Qt's reader row by row, and check
-// the byte bound of the raw file read.
+// many lengths, check which fault a refused picture is given, damage the CRC of each PNG chunk
+// before IEND, compare PNG and BMP pixels with the picture that was saved and the strict JPEG
+// decoder's pixels with Qt's reader row by row, and check the byte bound of the raw file read and
+// the pixel bound of the decoder.
 QImage colourPicture()
 {
     // At 61 pixels a 24-bit row holds 61 × 3 = 183 bytes, which BMP pads to 184.
@@ -68,6 +74,40 @@
     return encoded(colourPicture().convertToFormat(QImage::Format_Mono), "BMP");
 }
 
+// The same picture in several scans, so a cut can leave a coarse but complete-looking picture.
+QByteArray progressiveJpeg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save has no switch for progressive scans; the writer behind it does.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(colourPicture());
+    return bytes;
+}
+
+// The text travels in a chunk of its own, which no pixel depends on.
+QByteArray pngWithText()
+{
+    QImage image = colourPicture();
+    image.setText(QStringLiteral("Title"), QStringLiteral("Flatbed"));
+    return encoded(image, "PNG");
+}
+
+struct NamedPicture {
+    const char *name;
+    QByteArray bytes;
+};
+
+// One whole picture of each kind built here; all of them are 61 × 43.
+std::vector<NamedPicture> wholePictures()
+{
+    return {{"JPEG", jpeg()}, {"grey JPEG", greyJpeg()}, {"progressive JPEG", progressiveJpeg()},
+            {"PNG", png()},   {"PNG with text", pngWithText()},
+            {"BMP", bmp()},   {"1-bit BMP", monoBmp()}};
+}
+
 QByteArray cutAt(QByteArray bytes, double share)
 {
     // The cast rounds the share down: 0.5 of a 1001-byte file keeps 500 bytes. 0.98 drops the last
@@ -95,6 +135,22 @@
     const qsizetype data = bytes.indexOf("IDAT") + 4;
     bytes[data + 10] = static_cast<char>(bytes[data + 10] ^ 0x10);
     return bytes;
+}
+
+struct PngChunk {
+    QByteArray type;
+    qsizetype crc;  // offset of the chunk's four CRC bytes
+};
+
+// The chunks of a whole PNG in file order, up to but not including IEND.
+std::vector<PngChunk> pngChunksBeforeEnd(const QByteArray &bytes)
+{
+    std::vector<PngChunk> chunks;
+    // Chunks follow the 8-byte signature. Each holds a four-byte big-endian data length, the four
+    // type letters, the data and the CRC, so the CRC stands 8 + length bytes after the start.
+    for (qsizetype at = 8; at + 12 <= bytes.size() && bytes.mid(at + 4, 4) != "IEND"; at = chunks.back().crc + 4)
+        chunks.push_back({bytes.mid(at + 4, 4), at + 8 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at))});
+    return chunks;
 }
 
 // The JPEG's frame header claims 8000 x 6000 pixels.
@@ -156,7 +212,9 @@
 } data[] = {
     {"whole colour JPEG", bytes(jpeg), TWCC_SUCCESS},
     {"whole grey JPEG", bytes(greyJpeg), TWCC_SUCCESS},
+    {"whole progressive JPEG", bytes(progressiveJpeg), TWCC_SUCCESS},
     {"whole PNG", bytes(png), TWCC_SUCCESS},
+    {"whole PNG with text", bytes(pngWithText), TWCC_SUCCESS},
     {"whole 24-bit BMP", bytes(bmp), TWCC_SUCCESS},
     {"whole 1-bit BMP", bytes(monoBmp), TWCC_SUCCESS},
     {"JPEG cut in half", cut(jpeg, 0.5), TWCC_OPERATIONERROR},
@@ -211,10 +269,7 @@
 // picture is refused.
 TEST(FlatbedPicture, RefusesEveryCut)
 {
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } pictures[] = {{"JPEG", jpeg()}, {"grey JPEG", greyJpeg()}, {"PNG", png()}, {"BMP", bmp()}, {"1-bit BMP", monoBmp()}};
+    const std::vector<NamedPicture> pictures = wholePictures();
     for (std::size_t row = 0; row < std::size(pictures); ++row) {
         const QByteArray &whole = pictures[row].bytes;
         // Each whole picture must decode first, so a later refusal comes from the cut and not from
@@ -229,6 +284,84 @@
     }
 }
 
+// The three reasons for a refusal are kept apart, although the flatbed
+// reports one condition for all of them.
+TEST(FlatbedPicture, NamesWhyAPictureIsRefused)
+{
+    // Every cut here falls behind the headers, so the format is recognised and only the rest is
+    // missing.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        PictureFault fault;
+    } refused[] = {
+        {"plain text", QByteArray("This is not a picture.\r\n"), PictureFault::NotAPicture},
+        {"JPEG without its last bytes", cutAt(jpeg(), 0.98), PictureFault::Damaged},
+        {"PNG cut in half", cutAt(png(), 0.5), PictureFault::Damaged},
+        {"PNG without IEND", pngWithoutEnd(), PictureFault::Damaged},
+        {"PNG with a bad CRC", pngWithBadCrc(), PictureFault::Damaged},
+        {"BMP cut in half", cutAt(bmp(), 0.5), PictureFault::Damaged},
+        {"JPEG of 48 million pixels", jpegOfManyPixels(), PictureFault::TooManyPixels},
+    };
+    for (std::size_t row = 0; row < std::size(refused); ++row)
+        EXPECT_EQ(DecodeWholePicture(refused[row].bytes, kFlatbedMaxPixels).fault, refused[row].fault)
+            << "row " << row << " (" << refused[row].name << ")";
+}
+
+// A wrong CRC counts in any chunk before IEND, also in one that no pixel
+// depends on.
+TEST(FlatbedPicture, RefusesABadCrcInAnyPngChunk)
+{
+    const QByteArray whole = pngWithText();
+    ASSERT_EQ(DecodeWholePicture(whole, kFlatbedMaxPixels).fault, PictureFault::None);
+    QByteArray types;
+    for (const PngChunk &chunk : pngChunksBeforeEnd(whole)) {
+        types += chunk.type;
+        // Only the stored CRC is touched; the chunk's data stays as it was written.
+        QByteArray damaged = whole;
+        damaged[chunk.crc] = static_cast<char>(damaged[chunk.crc] ^ 0x10);
+        EXPECT_NE(DecodeWholePicture(damaged, kFlatbedMaxPixels).fault, PictureFault::None) << chunk.type.constData();
+    }
+    // Without these the loop above would have passed over the chunks it is meant for.
+    for (const char *type : {"IHDR", "tEXt", "IDAT"})
+        EXPECT_TRUE(types.contains(type)) << type;
+}
+
+// Counts the rows whose pixels differ between two pictures of the same size and format.
+int differentRows(const QImage &a, const QImage &b)
+{
+    // Only pixel bytes are compared, one per pixel for Grayscale8 and three otherwise, because
+    // QImage pads each scanline to a multiple of four bytes.
+    const qsizetype rowBytes = a.width() * (a.format() == QImage::Format_Grayscale8 ? 1 : 3);
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        different += std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(rowBytes)) != 0;
+    return different;
+}
+
+// PNG and BMP lose nothing, so the picture that was saved must come back.
+TEST(FlatbedPicture, LosslessPixelsAsTheyWereSaved)
+{
+    const QImage colour = colourPicture();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QImage saved;
+    } pictures[] = {{"PNG", png(), colour},
+                    {"PNG with text", pngWithText(), colour},
+                    {"24-bit BMP", bmp(), colour},
+                    {"1-bit BMP", monoBmp(), colour.convertToFormat(QImage::Format_Mono)}};
+    for (std::size_t row = 0; row < std::size(pictures); ++row) {
+        const WholePicture ours = DecodeWholePicture(pictures[row].bytes, kFlatbedMaxPixels);
+        ASSERT_EQ(ours.fault, PictureFault::None) << "row " << row << " (" << pictures[row].name << ")";
+        ASSERT_EQ(ours.image.size(), pictures[row].saved.size()) << "row " << row << " (" << pictures[row].name << ")";
+        // The decoder may pick its own format, so both pictures are compared as RGB888.
+        EXPECT_EQ(differentRows(ours.image.convertToFormat(QImage::Format_RGB888),
+                                pictures[row].saved.convertToFormat(QImage::Format_RGB888)), 0)
+            << "row " << row << " (" << pictures[row].name << ")";
+    }
+}
+
 // The strict JPEG decoder reads exactly what Qt's reader reads from a whole
 // file, so the codes read from a scan do not change.
 TEST(FlatbedPicture, WholeJpegPixelsAsQtReadsThem)
@@ -239,7 +372,7 @@
     const struct {
         const char *name;
         QByteArray bytes;
-    } pictures[] = {{"colour", jpeg()}, {"grey", greyJpeg()}, {"sample scan", [&] {
+    } pictures[] = {{"colour", jpeg()}, {"grey", greyJpeg()}, {"progressive", progressiveJpeg()}, {"sample scan", [&] {
                         QFile file(sample);
                         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                     }()}};
@@ -253,13 +386,7 @@
         // Qt's picture is brought to the decoder's own format so both scanlines share one layout.
         qt = qt.convertToFormat(format);
         ASSERT_EQ(ours.image.size(), qt.size()) << "row " << row << " (" << pictures[row].name << ")";
-        // Only pixel bytes are compared, one per pixel for Grayscale8 and three otherwise, because
-        // QImage pads each scanline to a multiple of four bytes.
-        const qsizetype rowBytes = ours.image.width() * (format == QImage::Format_Grayscale8 ? 1 : 3);
-        int differentRows = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            differentRows += std::memcmp(ours.image.constScanLine(y), qt.constScanLine(y), std::size_t(rowBytes)) != 0;
-        EXPECT_EQ(differentRows, 0) << "row " << row << " (" << pictures[row].name << ")";
+        EXPECT_EQ(differentRows(ours.image, qt), 0) << "row " << row << " (" << pictures[row].name << ")";
     }
 }
 
@@ -281,4 +408,20 @@
     }
 }
 
+// The pixel bound is the largest count still taken, whatever the format.
+TEST(FlatbedPicture, TakesPicturesUpToThePixelBound)
+{
+    // 61 × 43 = 2623 pixels: a bound of 2623 takes the picture, one of 2622 refuses it.
+    const QSize size = colourPicture().size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const std::vector<NamedPicture> pictures = wholePictures();
+    for (std::size_t row = 0; row < std::size(pictures); ++row) {
+        const QByteArray &whole = pictures[row].bytes;
+        EXPECT_EQ(DecodeWholePicture(whole, pixels).fault, PictureFault::None)
+            << "row " << row << " (" << pictures[row].name << ")";
+        EXPECT_EQ(DecodeWholePicture(whole, pixels - 1).fault, PictureFault::TooManyPixels)
+            << "row " << row << " (" << pictures[row].name << ")";
+    }
+}
+
 }  // namespace
